When a record has many attached documents, the only way to find one in the panel is to read down the whole list. I want to narrow the list by typing part of a document's name or reference. Letter case, accents and word order should not matter, and the panel should show how many documents are in view. Ver and Editar must never act on a document that the filter has taken out of view. The filter should not change while a document is being entered, should survive Cancelar, and should be empty after saving or when the panel is opened for a record.

The list is loaded whole. At the end of `listar` each stored row has a name cell and a reference cell, and if `filas_` is not empty the first row is selected. There is no way to narrow that down, and nothing tells the user how many documents the record has. With three documents that does not matter, but with forty it means reading every line.

The main constraint is that a table row number is also an index into `filas_`. `filaActual` compares `currentRow()` with `filas_.size()`, and `btnGuardarClick` takes the stored name from `filas_.value(fila)`. If I rebuilt the table with the matching documents alone, row 0 of the table could be document 7 of `filas_`, and saving would change the wrong one. Hiding rows with `setRowHidden` keeps the numbering intact, so that is how I filter.

A second option is to send the text to the database. `ListarDocumentos` takes a connection and a key and has no parameter for a search text, and the rows are already in memory without their content. Filtering them locally is cheap enough to do on each keystroke and needs nothing from the rules module.

Hiding rows breaks one assumption in `filaActual`. Today it returns the current row if it is a stored one and otherwise falls back to 0. With a filter, row 0 may be hidden, so the fallback would hand Ver or Editar a document the user cannot see. The fallback therefore becomes the first row in view, or -1 when there is none, and a hidden current row no longer counts either.

Take three documents: `Cédula.pdf` with reference "copia", `contrato.pdf` with reference "Firmado 2023", and `foto.jpg` with no reference. Typing "cedula" leaves row 0 visible and the count reads "1 de 3 documentos". Typing "2023 contrato" leaves row 1, because each word may be found in either the name or the reference. `filaActual` then returns 1, which is the right index into `filas_`, although the row is the first one on screen.

Now type "xyz" with the same three documents. No row matches, so the current item is cleared and `currentRow()` is -1. The present expression would give 0, which is the hidden `Cédula.pdf`. The new one gives -1, the value that already stands for having no documents, so the buttons should treat it as an empty list. With no filter text no row is hidden, and the result is the same as today: 0 when there are documents and no stored row is current, -1 when there are none.

For the comparison I decompose the text, drop the combining marks and lower the case of the rest. These names are mostly Spanish, and people often type without accents, so a plain case-insensitive `contains` would miss `Cédula.pdf` for "cedula". As a side effect "ñ" matches "n", which suits a search box. Text made only of spaces yields no words and hides nothing.

The selection has to follow the filter. If the current row is still in view it stays current, otherwise the first visible row is selected. `listar` can use the same routine in place of its own `selectRow(0)`: the table has been emptied and refilled, so there is no current row and the first visible one is chosen. Without a filter that is row 0, as before. Neither hiding nor selecting a row writes to a cell, so `itemChanged` is not fired and no edit is started by accident.

Editing needs more care. If the filter could change while a row is being entered, it could hide that row and move the selection, and Guardar in `Modo::Editar` would then take another document from `filaActual`. I disable the entry in `empezar` and enable it again in `terminar`, beside the buttons that already change there. A new document's row is appended at the end and is not hidden, so it stays in view even if the filter matches no stored document.

After Cancelar nothing has been stored, so keeping the text is the helpful choice, and `listar` applies it again. After Guardar I clear it. A new document, or a reference that has just been changed, may not match the old text, and a document that disappears right after being saved looks like a failed save. The clearing comes after `terminar()`, so if storing throws, the edit and the filter stay as they are. `OpenDocumento` also clears it, since text typed for one customer means nothing for the next.

Clearing the entry fires `textChanged`, which runs the filter once on the old table before `listar` reloads it. That is harmless: the loop covers only as many rows as `filas_` holds, so an unstored row left at the end is never indexed. I prefer that to blocking the signal, because the entry's own clear button may depend on it.

The entry and the count do not become members of the class. The header stays as it is, so small local functions find them by object name, and the constructor always creates both. Local functions are enough for the rest too, since `filas()` and `dbgDocumentos` are public.

Until now the panel has had no line edit of its own, and the hosts are customer and credit application screens with form-wide routines. `LimpiarControles` empties a form's edits and `BloquearControles` makes them read-only, but both skip a widget marked with `MarcarComoMarco`. I mark the panel, because otherwise locking a host's form could leave the filter unusable just when someone is consulting documents. I also place the entry between Close and the table in the tab order, where it sits on screen.

Tests should load the three documents above and check which rows are hidden for "cedula", "2023 contrato" and blank text, along with the count. They should check that with "xyz" Editar does not start editing, and that editing row 1 under a filter changes `contrato.pdf` and not `Cédula.pdf`. They should also pin the lifetime of the text: disabled during an edit, kept after Cancelar, empty after Guardar and after `OpenDocumento`. Existing tests type no filter, so the rows and the selection they get should not change.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableWidget>
@@ -31,6 +32,87 @@
 // Used both when there is no data module and when the documents table cannot be prepared.
 const QString kSinBaseDocumentos =
     QStringLiteral("No se puede conectar con la base de datos de documentos.");
+
+// Object names of the filter entry and of the count beside it, by which they are found again.
+const QString kEntradaFiltro = QStringLiteral("editFiltro");
+const QString kRotuloCuenta = QStringLiteral("lblCuenta");
+
+// Both are made by the constructor, so they are always there.
+QLineEdit* entradaFiltro(const Tframedocumentos& f)
+{
+    return f.findChild<QLineEdit*>(kEntradaFiltro);
+}
+
+QLabel* rotuloCuenta(const Tframedocumentos& f)
+{
+    return f.findChild<QLabel*>(kRotuloCuenta);
+}
+
+// Lower case and without accents, so that "cedula" finds "Cédula.pdf".
+QString textoComparable(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark()) resultado += c.toLower();
+    }
+    return resultado;
+}
+
+// Whether every word is in the document's name or in its reference, in any order. Without words
+// every document matches.
+bool coincide(const db::Row& r, const QStringList& palabras)
+{
+    const QString nombre = textoComparable(r.str("nombre_archivo"));
+    const QString referencia = textoComparable(r.str("comentario"));
+    for (const QString& p : palabras) {
+        if (!nombre.contains(p) && !referencia.contains(p)) return false;
+    }
+    return true;
+}
+
+// "3 documentos", or "1 de 3 documentos" while the filter hides some.
+QString textoCuenta(int visibles, int total)
+{
+    const QString nombre = total == 1 ? QStringLiteral("documento") : QStringLiteral("documentos");
+    if (visibles == total) return QStringLiteral("%1 %2").arg(total).arg(nombre);
+    return QStringLiteral("%1 de %2 %3").arg(visibles).arg(total).arg(nombre);
+}
+
+// The first stored row that the filter leaves in sight, or -1 when there is none.
+int primeraVisible(const Tframedocumentos& f)
+{
+    for (int i = 0; i < f.filas().size(); ++i) {
+        if (!f.dbgDocumentos->isRowHidden(i)) return i;
+    }
+    return -1;
+}
+
+// Hides the stored rows that do not match the filter. They stay in the table, so a row number is
+// still an index into filas(). The selection moves only when its row is no longer in sight.
+void aplicarFiltro(const Tframedocumentos& f)
+{
+    QTableWidget* grid = f.dbgDocumentos;
+    const QStringList palabras =
+        textoComparable(entradaFiltro(f)->text()).simplified().split(' ', Qt::SkipEmptyParts);
+    const int total = static_cast<int>(f.filas().size());
+    int visibles = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool visible = coincide(f.filas().at(i), palabras);
+        grid->setRowHidden(i, !visible);
+        if (visible) ++visibles;
+    }
+    rotuloCuenta(f)->setText(textoCuenta(visibles, total));
+
+    const int actual = grid->currentRow();
+    if (actual >= 0 && !grid->isRowHidden(actual)) return;
+    const int primera = primeraVisible(f);
+    if (primera >= 0)
+        grid->selectRow(primera);
+    else
+        grid->setCurrentItem(nullptr);
+}
 
 }  // namespace
 
@@ -77,6 +159,21 @@
     for (QPushButton* b : {btnNuevo, btnGuardar, btnEditar, btnVer}) botones->addWidget(b);
 
     auto* izquierda = new QVBoxLayout;
+    auto* editFiltro = new QLineEdit(this);
+    editFiltro->setObjectName(kEntradaFiltro);
+    editFiltro->setPlaceholderText("Filtrar por nombre o referencia");
+    editFiltro->setClearButtonEnabled(true);
+    auto* lblCuenta = new QLabel(textoCuenta(0, 0), this);
+    lblCuenta->setObjectName(kRotuloCuenta);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(editFiltro, 1);
+    filtro->addWidget(lblCuenta);
+    izquierda->addLayout(filtro);
+    setTabOrder(btnClose, editFiltro);  // before the table, as it is seen
+    connect(editFiltro, &QLineEdit::textChanged, this,
+            [this] { ui::guarded([this] { aplicarFiltro(*this); }); });
+    // Clearing or locking the host's form must leave the filter alone.
+    MarcarComoMarco(this);
     izquierda->addWidget(dbgDocumentos, 1);
     izquierda->addLayout(botones);
     imgDocumento = new TImagen(this);
@@ -132,6 +229,8 @@
         throw Rechazo(QString());
     }
     terminar();
+    // What was typed for the previous record says nothing about this one.
+    entradaFiltro(*this)->clear();
     listar();
 }
 
@@ -152,7 +251,9 @@
         dbgDocumentos->setItem(n, 0, nombre);
         dbgDocumentos->setItem(n, 1, new QTableWidgetItem(r.str("comentario")));
     }
-    if (!filas_.isEmpty()) dbgDocumentos->selectRow(0);
+    // The new rows are all in sight and none is current: this hides those that do not match and
+    // selects the first of the others.
+    aplicarFiltro(*this);
 }
 
 void Tframedocumentos::referenciaCambiada(QTableWidgetItem* item)
@@ -170,12 +271,14 @@
     item->setText(texto);
 }
 
-// Gives the current row if it is a stored one, otherwise the first, or -1 with no documents. A row
-// being added is not in filas_: with 3 stored documents it is row 3, and this returns 0.
+// Gives the current row if it is a stored one in sight, otherwise the first in sight, or -1 when
+// there is none, so a document hidden by the filter is never acted on. A row being added is not in
+// filas_: with 3 stored documents, none hidden, it is row 3, and this returns 0.
 int Tframedocumentos::filaActual() const
 {
     const int f = dbgDocumentos->currentRow();
-    return f >= 0 && f < filas_.size() ? f : (filas_.isEmpty() ? -1 : 0);
+    const bool sirve = f >= 0 && f < filas_.size() && !dbgDocumentos->isRowHidden(f);
+    return sirve ? f : primeraVisible(*this);
 }
 
 // Enters editing, asks for the file and prepares the row. If the choice is cancelled, ruta_ is
@@ -188,6 +291,8 @@
     btnVer->setEnabled(false);
     btnEditar->setText("Cancelar");
     btnGuardar->setEnabled(true);
+    // Filtering now could hide the row being entered and move the selection to another one.
+    entradaFiltro(*this)->setEnabled(false);
     ruta_ = elegirArchivo ? elegirArchivo() : QString();
     int fila = filaActual();
     const QScopedValueRollback<bool> marca(listando_, true);
@@ -220,6 +325,7 @@
     btnNuevo->setEnabled(true);
     btnEditar->setEnabled(true);
     btnVer->setEnabled(true);
+    entradaFiltro(*this)->setEnabled(true);
     btnGuardar->setEnabled(false);
 }
 
@@ -246,8 +352,8 @@
 void Tframedocumentos::btnGuardarClick()
 {
     if (!editando()) return;
-    // Taken before the current item is cleared, since filaActual would then fall back to row 0. A
-    // new document is the last row, which filaActual cannot return.
+    // Taken before the current item is cleared, since filaActual would then fall back to the first
+    // row in sight. A new document is the last row, which filaActual cannot return.
     const int fila = modo_ == Modo::Nuevo ? dbgDocumentos->rowCount() - 1 : filaActual();
     dbgDocumentos->setCurrentItem(nullptr);  // ends the typing of the reference
     const QString comentario = fila >= 0 && dbgDocumentos->item(fila, 1)
@@ -259,6 +365,8 @@
         ModificarDocumento(conexion(), clave(), filas_.value(fila).str("nombre_archivo"), ruta_,
                            comentario);
     terminar();
+    // The saved document may not match the filter, and it must not vanish on being saved.
+    entradaFiltro(*this)->clear();
     listar();
 }
 
